A transaction definition may carry attributes that are present but blank, and the reader takes the blank as a real setting. A field with a blank label or lines_per_display loses its default. A query's baan_field with a blank type is looked up under an empty id instead of its own. A blank dependancy id becomes a control argument that can never enable. In these places a blank should count as not given, without a warning, while a field's blank value stays valid. An unreadable lines_per_display or no_of_data_columns should be logged and ignored, as a bad fserver_input_index already is.

The trouble starts in getFieldData. It walks every attribute of the field element and of its descendants and assigns whatever text it finds. It has no notion of an attribute that is written but says nothing, so a blank text is stored exactly like a filled one. Definition files often spell out a full set of attributes and leave some of them empty, so this is an ordinary input and not a corrupt file.

Take a field with id="qty", label="" and lines_per_display="". Under the present lines labelId becomes an empty string that is set, and ff->linesPerDisplay becomes "". The comment on getField promises that label and message ids default to the field id, but that default can only apply when no id was recorded. The label is therefore looked up under an empty id, which presumably finds nothing.

The line count is worse than a missing text. Field starts linesPerDisplay and noOfDataColumns at "1", and its operations throw NumberFormatError when they need a number and get a text that is none. A blank attribute thus replaces a good default with a text that probably fails only later, when an operator opens the form. With the change, the same field leaves labelId unset and linesPerDisplay at "1".

An unreadable number has the same effect. For lines_per_display="two" the present branch stores "two" without checking it, although the fserver_input_index branch just below catches NumberFormatError, logs a warning and keeps the earlier value. I see no reason for the two counts to be treated less carefully than the index, so all three go through one check. "two" then gives a warning that names lines_per_display, and the field keeps "1".

For the blank case in getFieldData I prefer one test at the top of the loop to a condition in each branch. The rule is the same for labels, messages, numbers, positions and types, and a single early continue states it once. Conditions spread over the branches would be easy to forget when the next attribute is added.

The exception is the value attribute. An empty initial value is a meaningful setting, and a nested element may carry one to clear what the field element gave. So the test skips a blank only when the name is not value, and the result for value="" stays what it is today.

The recursion makes the rule matter for row, col, type and data_type as well. Children are read after the element's own attributes and override them, so a nested element with type="" currently wipes a type of "single" that the field element set. A field whose type is neither single, popup nor multiple is probably refused altogether. After the change a filled nested attribute still overrides, and a blank one leaves the earlier text alone. The comment above the recursion has to say so, because it now speaks of overriding without any condition.

The same early test covers ids below the field. A property element with id="" currently pushes an empty word into fieldAttrVector, and a query with id="" under field_enter pushes an empty query id into fieldEnter. Neither names anything, so leaving them out is right. On the field element itself a blank id leaves ff->id as the new Field has it, which is empty too.

Queries have their own version of the problem. In getSqlListData a baan_field looks up its type when attr returns one, and otherwise its id. For a baan_field with id="item" and type="", attr returns an empty string, so the dictionary is asked for "" and the statement receives emptyEntry(). That entry has no data type, and a query value is put in quotes only when the entry's type is "string". An item number would therefore reach the query unquoted.

With the new lines the blank type is treated as absent, the lookup uses "item", and the statement gets the real entry. I add filledAttr beside attr and attrOr for this and leave attr as it is. The difference between absent and blank is then chosen at the call, and every use of attrOr keeps its result.

The dependancy elements of a function-server argument are the least obvious case. Today a dependancy with a blank or missing id is stored in controls under "". An argument that has control arguments carries its input only when one of them enables it, and a control id that names no argument never does. If the blank one is the only dependancy, the argument is always sent as the transformed empty text, whatever the operator typed. Skipping such an entry leaves controls empty, and the input goes out. If a usable dependancy stands next to the blank one, the result stays the same, because the blank one could not enable anything anyway.

I considered rejecting a field with an unreadable count, or stopping the load. That would be harsher than the present handling of a bad index, and it would take away a form that works with the default. A warning and the earlier value fit the reader better. I also don't judge whether a readable count such as "0" is sensible, since nothing in these lines says which counts a field accepts.

One visible side effect concerns the log. A blank fserver_input_index presumably fails in parseInt today and causes a warning; it will now be passed over in silence, because nothing was asked for. The warning for an unreadable index keeps its wording, since the attribute name is put into the same sentence. The check itself lives in readInt, which turns NumberFormatError into an empty optional, so the three attributes need only one warning.

Tests should pin each of these cases. A field with blank label, message and counts should match one without those attributes, and "two" should leave "1" while "3" is kept. A nested blank row should leave the field's row, a nested filled row should still override it, and a nested value="" should still clear the value. A query field with type="" should yield the entry of its id, and an argument whose only dependancy has a blank id should end up without control arguments.

@@ -5,7 +5,8 @@
  * given lists, and data types come from the field dictionary callback. The methods share members:
  * trans and form must be set before getFields runs, and ff, labelId and messageId hold the field
  * being read while getFieldData recurses. Missing labels and messages build up in errorString and
- * are only logged when the walk ends.
+ * are only logged when the walk ends. A blank attribute of a field, other than value, counts as not
+ * given; so do a blank type on a query's baan_field and a blank id on a dependancy.
  */
 #include "engine/transaction_xml_parser.h"
 
@@ -59,6 +60,14 @@
   return attr(element, name).value_or("");
 }
 
+// The attribute trimmed; nothing when the element has none of that name or only a blank one. For
+// attributes whose blank text must not hide a default.
+std::optional<std::string> filledAttr(const XmlNode& element, const std::string& name) {
+  std::optional<std::string> value = attr(element, name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
 // The attributes of an element in document order, values trimmed.
 std::vector<std::pair<std::string, std::string>> attributes(const XmlNode& element) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -89,6 +98,15 @@
 // place among the statement's elements.
 BaanFieldDef emptyEntry() {
   return BaanFieldDef("", std::nullopt, std::nullopt, std::nullopt, 0);
+}
+
+// The whole number a text holds; nothing when the text is no number.
+std::optional<int> readInt(const std::string& text) {
+  try {
+    return parseInt(text);
+  } catch (const NumberFormatError&) {
+    return std::nullopt;
+  }
 }
 
 std::string entryText(const std::optional<BaanFieldDef>& entry) {
@@ -270,8 +288,8 @@
 }
 
 // Reads the element into a plain Field, then copies it into the subclass chosen by its type
-// attribute; label and message ids default to the field id, so a field "qty" with no label
-// attribute looks up the label "qty".
+// attribute; label and message ids default to the field id, so a field "qty" whose label attribute
+// is absent or blank looks up the label "qty".
 std::unique_ptr<Field> TransactionXmlParser::getField(const XmlNode& fieldNode) {
   ff = std::make_unique<Field>();
   labelId.reset();
@@ -309,9 +327,13 @@
 // Recurses over the field element and every descendant, with fieldElement true only for the field
 // itself. An id names the field on the field element, a field attribute on property elements, and
 // enter or exit actions under field_enter or field_exit; other attributes such as row are taken at
-// any depth.
+// any depth. A blank attribute counts as not given and leaves what the field already has in place;
+// only value may be blank on purpose, to give the field an empty value.
 void TransactionXmlParser::getFieldData(const XmlNode& element, bool fieldElement) {
   for (const auto& [name, value] : attributes(element)) {
+    // The values are trimmed already, so a blank one is empty here. This also keeps a blank id from
+    // adding an empty property word or an empty enter or exit action.
+    if (value.empty() && name != "value") continue;
     if (name == "id") {
       if (fieldElement) {
         ff->id = value;
@@ -336,16 +358,18 @@
       labelId = value;
     } else if (name == "message") {
       messageId = value;
-    } else if (name == "lines_per_display") {
-      ff->linesPerDisplay = value;
-    } else if (name == "no_of_data_columns") {
-      ff->noOfDataColumns = value;
-    } else if (name == "fserver_input_index") {
-      // A bad index is only logged, and the field keeps its earlier value.
-      try {
-        ff->fserver_input_index = parseInt(value);
-      } catch (const NumberFormatError&) {
-        logger->warn("{}", "Invalid fserver_input_index " + value + " for field = " + ff->id);
+    } else if (name == "lines_per_display" || name == "no_of_data_columns" || name == "fserver_input_index") {
+      // A bad number is only logged, and the field keeps its earlier value. The two counts are kept
+      // as text, but a text that is no number would fail later, when the field is used.
+      std::optional<int> number = readInt(value);
+      if (!number) {
+        logger->warn("{}", "Invalid " + name + " " + value + " for field = " + ff->id);
+      } else if (name == "lines_per_display") {
+        ff->linesPerDisplay = value;
+      } else if (name == "no_of_data_columns") {
+        ff->noOfDataColumns = value;
+      } else {
+        ff->fserver_input_index = *number;
       }
     }
   }
@@ -358,7 +382,7 @@
     ff->sqlStatements[link.getId()] = link;
   }
   // Children are read after the element's own attributes, so a descendant's row or value overrides
-  // the field's.
+  // the field's; a blank row there leaves the field's in place, while a blank value clears it.
   for (const XmlNode& child : element.elementChildren()) getFieldData(child, false);
 }
 
@@ -414,11 +438,15 @@
       // dictionary lacks that too.
       if (!entry) entry = dictionaryEntry(GEN_STRING);
       // Maps each dependancy id to its send_if_empty value; for a repeated id the last one is
-      // kept.
+      // kept. A dependancy whose id is absent or blank is left out: it names no argument, so it
+      // could never enable this one, and on its own it would keep the input from being sent.
       std::map<std::string, std::string> controls;
-      for (const XmlNode& dependancy : child.elementChildren())
-        if (dependancy.name() == "dependancy")
-          controls[attrOr(dependancy, "id")] = attrOr(dependancy, "send_if_empty");
+      for (const XmlNode& dependancy : child.elementChildren()) {
+        if (dependancy.name() != "dependancy") continue;
+        std::optional<std::string> controlId = filledAttr(dependancy, "id");
+        if (!controlId) continue;
+        controls[*controlId] = attrOr(dependancy, "send_if_empty");
+      }
       statement->addArgument(argumentId, entry, std::move(controls));
       logger->debug("{}", "Found BaanField: " + argumentId + ", " + entryText(entry));
     }
@@ -438,7 +466,8 @@
 
 // sqlElements keeps text and baan_field definitions interleaved in document order, so "where a =
 // ", a field and " and b = 1" give three elements. Text is kept untrimmed and whitespace-only text
-// is dropped. A field's type attribute takes precedence over its id for the dictionary lookup.
+// is dropped. A field's type attribute, unless it is blank, takes precedence over its id for the
+// dictionary lookup.
 std::shared_ptr<SQLStatement> TransactionXmlParser::getSqlListData(const XmlNode& sqlNode) {
   auto statement = std::make_shared<SQLStatement>();
   statement->id = attrOr(sqlNode, "id");
@@ -451,7 +480,9 @@
       std::string text = child.value().value_or("");
       if (!trim(text).empty()) statement->sqlElements.emplace_back(text);
     } else if (child.isElement() && child.name() == "baan_field") {
-      std::optional<std::string> type = attr(child, "type");
+      // With a blank type the lookup falls back to the id; an empty id would only find the empty
+      // entry, and the value would go into the query without its type's rules.
+      std::optional<std::string> type = filledAttr(child, "type");
       std::optional<BaanFieldDef> entry = dictionaryEntry(type ? *type : attrOr(child, "id"));
       statement->sqlElements.emplace_back(entry ? *entry : emptyEntry());
     }
